An image that has both a picture and a fill method is drawn as a flat block of its colour, cut to the fill amount, so a progress bar or cooldown icon loses its artwork. It should show its tinted picture cut to the fill, without squeezing it, and with square corners like a whole picture. Horizontal and vertical fills should keep their shadow. Where no texture is available, the colour stays.

The gap comes from the condition in `DrawImage` that looks up the texture: it requires `image.fillMethod == FillMethod::None`. With any other fill method `picture` stays null, the `AddImageQuad` branch is skipped, and the image is drawn as its colour. Take an image with a picture, white colour, `FillMethod::Horizontal`, origin 0 and amount 0.25. At present its left quarter is plain white. Nothing in `Image` tells a caller to expect this, because its `picture` is described as drawn tinted by the colour.

The shape of each fill is already available from `FillTriangles`, in the unit square and for every fill method. `FillShape` maps those points through the corners, but gives each vertex the same white-pixel coordinate. I let it take an optional texture and derive the coordinate from the unit point: u is x, and v is `1 - y`, because unit y runs upwards while the picture's rows run top down. In the example the picture's left quarter appears in the image's left quarter at its normal proportions, and the unit point (0.25, 1) samples (0.25, 0). Cutting the quad passed to `AddImageQuad` would serve horizontal and vertical fills, but not the radial ones. A clip rectangle would also fail for radial fills, and for rotated widgets as well. Whole pictures keep their `AddImageQuad` call.

The texture has to be pushed before `PrimReserve`, so that the reserved indices belong to a draw command with that texture, and popped after the loop so that later shapes return to the atlas. `FillShape` returns early for an empty shape or a fully transparent colour, and that happens before the push, so the pair stays balanced. Existing calls pass no texture and still get the white pixel.

For the shadow I use `FilledRect`, so it lies under the shown part and not under the whole image. It gives no rectangle for a radial fill or when nothing is shown, so those cases cast no shadow. I clamp the radius at zero because an image may ask for a shadow without valid rounding. One visible consequence is that a filled picture with a `cornerRadius` now has square corners, just as a whole picture has, since its shape comes from `FillTriangles`. If the cache returns null or an id of 0, the code falls through to the colour drawing as before. Filled pictures now also reach `TextureCache::Get`, so their textures are made on first use, and one that cannot be made gets the cache's usual log line.

A rendering test should use a picture whose four quadrants differ in colour. A horizontal fill of 0.5 should show the two left quadrants at their normal size, and a vertical fill from the bottom should show the lower two, which pins the direction of v. A radial fill should match the whole picture inside the wedge. Drawing a plain image after a filled picture would catch a missing pop, and passing no `TextureCache` should still give the flat colour.

@@ -63,13 +63,16 @@
 
 ImVec2 V(const glm::vec2& p) { return ImVec2(p.x, p.y); }
 
-// Unit-square triangles mapped through the corners, written straight into the list.
+// Unit-square triangles mapped through the corners, written straight into the list. With a
+// `picture` they show the part of it that they cover, tinted by the colour.
 void FillShape(ImDrawList& list, const std::array<glm::vec2, 4>& corners, const std::vector<UnitTriangle>& shape,
-               ImU32 color) {
+               ImU32 color, ImTextureID picture = {}) {
   if (shape.empty() || (color & IM_COL32_A_MASK) == 0) return;
-  // The atlas holds a white pixel; sampling it leaves the plain vertex colour, so shapes and texts
-  // share one texture.
-  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  // The atlas holds a white pixel; sampling it leaves the plain vertex colour, so plain shapes and
+  // texts share one texture.
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  // Pushed before the space is reserved, so that the triangles go into a command with this texture.
+  if (picture) list.PushTextureID(picture);
   const int count = static_cast<int>(shape.size()) * 3;
   // PrimReserve grows the buffers by exactly this many indices and vertices, so the loop must
   // write them all. Triangles share no vertices, which makes both counts three per triangle.
@@ -80,9 +83,11 @@
       // next vertex.
       list._IdxWritePtr[0] = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
       list._IdxWritePtr++;
-      list.PrimWriteVtx(V(UnitToScreen(corners, p)), uv, color);
-    }
-  }
+      // Unit y runs upwards, the picture's rows top down.
+      list.PrimWriteVtx(V(UnitToScreen(corners, p)), picture ? ImVec2(p.x, 1.0f - p.y) : white, color);
+    }
+  }
+  if (picture) list.PopTextureID();
 }
 
 // A rectangle of the image's unit square with round corners, anti-aliased.
@@ -127,16 +132,23 @@
 void DrawImage(ImDrawList& list, const Image& image, const UiGeometry& g, const glm::vec4& color,
                TextureCache* pictures) {
   const TextureCache::Entry* picture = nullptr;
-  // Only an unfilled image looks up its picture; one with a fill method is drawn as its colour,
-  // cut to the fill amount.
-  if (pictures && image.picture && image.picture->texture && image.fillMethod == FillMethod::None)
-    picture = pictures->Get(*image.picture->texture);
+  if (pictures && image.picture && image.picture->texture) picture = pictures->Get(*image.picture->texture);
   if (picture && picture->id != 0) {
+    const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(picture->id));
+    if (image.fillMethod != FillMethod::None) {
+      // The fill cuts the picture without squeezing it. The shadow lies under the shown part; a
+      // radial fill, or one that shows nothing, has no rectangle and so no shadow.
+      const std::optional<UnitRect> shown = FilledRect(image.fillMethod, image.fillOrigin, image.fillAmount());
+      if (image.shadow && shown) DrawShadow(list, g, *shown, std::max(0.0f, image.cornerRadius), color.a);
+      FillShape(list, g.corners,
+                FillTriangles(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount()),
+                ToColor(color, g.alpha), texture);
+      return;
+    }
     if (image.shadow) DrawShadow(list, g, UnitRect{glm::vec2(0.0f), glm::vec2(1.0f)}, image.cornerRadius, color.a);
     // Corners run bottom-left, bottom-right, top-right, top-left; the picture's rows top down.
-    list.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(picture->id)), V(g.corners[3]),
-                      V(g.corners[2]), V(g.corners[1]), V(g.corners[0]), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
-                      ImVec2(0, 1), ToColor(color, g.alpha));
+    list.AddImageQuad(texture, V(g.corners[3]), V(g.corners[2]), V(g.corners[1]), V(g.corners[0]), ImVec2(0, 0),
+                      ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), ToColor(color, g.alpha));
     // Returning here keeps the outline at the end for images whose picture was not drawn.
     return;
   }
